The reset test changes the listed globals, resets once and checks them. Three things go unnoticed. An entry whose change leaves its global at the start value passes without any reset. The test itself never shows that a second reset still works, though each test that relies on the reset needs that. And nothing shows that a registered routine runs exactly once per call. Please make the test fail for an entry that does not move its global, cover a repeated reset for the whole list, and check a registered routine on its own, independent of the program's modules.

The test walks a table of globals. Each entry has a name, a `change` function and an `atStart` predicate. All changes run first, then `ResetAllForTests()` runs once, and then every `atStart` has to hold. That order is sound, because a single call has to restore everything. What is missing is any evidence that the table itself does its work, and any evidence about the registry beyond that one call.

The first gap is in the entries. Take `MailHandle`, whose `change` writes 6 and whose `atStart` compares with 0. If somebody adds a similar entry but writes 0 in `change`, the global never leaves its start value. Under the present lines the final check is then true whether or not a reset routine exists for that global. This mistake is easy to make here, because some globals start away from zero: `Buzzer` starts at 1, so writing 1 to it looks like a change and is none. Checking that `atStart` is false after the changes and before the reset closes this gap. With the faulty entry, the new check fails with "MailHandle not changed in round 1"; with the correct one, 6 is not 0 and the check passes.

The second gap is repetition. The registry's header says that every test starts from the state a run of the program starts in, so the reset is meant to be called many times in one process. Suppose the registry dropped its routines after running them. The present test makes one call, so it could notice this only if some earlier test had already reset, which depends on the run order. With two rounds, `MailHandle` is set to 6 again, the second call restores nothing, and the check reports "MailHandle not back in round 2". I put the loop around the existing steps instead of writing a second test, because the table is local to this test and copying it would mean maintaining two lists.

The third point is where a failure gets located. When an entry of the table fails, the cause can be a module that forgot its routine or the registry itself. I therefore want one case that depends on no module: an integer in the test file that starts at 12, with a `ResetRegistration` beside it, just as a module registers its own. The value 12 is deliberate, since a reset that merely zeroed things would not satisfy it. The routine also counts its runs. Over three calls the value must be 12 after each one, and the count must be exactly one higher than after the previous call. With the registry that forgets its routines, the second call would leave the value at 0 and the count one short.

I considered calling `RegisterReset` inside the test body instead. The header offers no way to unregister, so such a routine would stay in the registry for the rest of the process, and running the test repeatedly would register it again each time. Registering at file scope happens once, before main, which is the use the header describes. It does rely on registration working during the set-up of globals in any source file, but the program's modules already rely on the same thing.

Other tests in the same process may call the reset before this one, so the count cannot be assumed to start at zero. The test takes the count at its beginning and compares against that. The two rounds over the table need no such care, because each round sets its own values before it resets.

No existing check is lost: each `atStart` still has to hold after the reset, now in both rounds, and the message still begins with the global's name. The comments on `change` and `atStart` state what an entry has to provide, so that whoever adds the next global knows the rule before the test enforces it. Only the test is affected; the registry and the modules need no adjustment.

@@ -1,5 +1,5 @@
 // One routine puts every module's globals back to their start-of-run values,
-// the ones that do not start at zero included.
+// the ones that do not start at zero included, and it does so on every call.
 
 #include "state/reset_registry.hpp"
 
@@ -22,13 +22,34 @@
 
 namespace {
 
+// Stands for a module of the program: a global that does not start at zero, its reset beside it.
+constexpr int kProbeStart = 12;
+int probeValue = kProbeStart;
+int probeResets = 0;
+const ResetRegistration kProbeReset([] {
+    probeValue = kProbeStart;
+    ++probeResets;
+});
+
+// Depends on no module, so a failure here points at the registry itself.
+TEST(ResetRegistryTest, RegisteredRoutineRunsOnceInEachCall) {
+    // Other tests may have reset before this one, so the runs are counted from here.
+    const int before = probeResets;
+    for (int call = 1; call <= 3; ++call) {
+        probeValue = 0;
+        ResetAllForTests();
+        EXPECT_EQ(probeValue, kProbeStart) << "call " << call;
+        EXPECT_EQ(probeResets, before + call) << "call " << call;
+    }
+}
+
 // Each entry moves a global away from its start value and then checks that start; several start
 // away from zero, such as Buzzer at 1, Major_Rev at 3 and giShutDownPd at 30.
 TEST(ResetRegistryTest, EveryModuleIsBackAtItsStartValues) {
     struct Global {
         const char* name;
-        std::function<void()> change;
-        std::function<bool()> atStart;
+        std::function<void()> change;   // has to leave the global away from its start value
+        std::function<bool()> atStart;  // whether the global holds its start value
     };
     // The list spans globals declared in the headers of many modules, including string and record
     // holders.
@@ -54,11 +75,16 @@
         {"Try_Now", [] { Try_Now = 4; }, [] { return Try_Now == 0; }},
         {"MailHandle", [] { MailHandle = 6; }, [] { return MailHandle == 0; }},
     };
-    // Every global is changed first and reset once, so the single call has to restore all of them.
-    for (const Global& g : globals) g.change();
-    ResetAllForTests();
-    // The name is printed beside any global that did not return to its start.
-    for (const Global& g : globals) EXPECT_TRUE(g.atStart()) << g.name;
+    // The second round shows that a reset leaves every routine in place for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        // Every global is changed first and reset once, so the single call has to restore all of them.
+        for (const Global& g : globals) g.change();
+        // An entry that did not move its global would pass below without any reset.
+        for (const Global& g : globals) EXPECT_FALSE(g.atStart()) << g.name << " not changed in round " << round;
+        ResetAllForTests();
+        // The name is printed beside any global that did not return to its start.
+        for (const Global& g : globals) EXPECT_TRUE(g.atStart()) << g.name << " not back in round " << round;
+    }
 }
 
 }  // namespace
